When the signature window on the customer pad comes back, nobody is told why. The dialog and the pad look exactly as they did the first time, whether the operator pressed retry, no record could be received after OK, or the record was too long to use. A customer whose signature was too long is likely to sign the same way again and fail again. When signing starts over, both the dialog and the pad should say which of these happened, and ask for a simpler signature in the last case. The first showing, the results and the returned signature stay as they are.

The loop in Run has three ways to reach a second pass. The operator asks for a retry in the dialog, ReceiveSignature answers something other than Ok after the dialog is accepted, or a record arrives that is truncated or longer than SSignatureOutputs::kCapacity. In each case the next pass resets the reader, sends StartSignature and opens a new CPadStrokeDialog.

None of these ways leaves a trace for the next pass. The pad lines are a single constant array built before the loop from amountLine, signHere and two blank lines, and options.text is always the same sentence. So the second window is identical to the first, and neither the operator nor the customer can tell a deliberate retry from a failed transfer.

The record that is too long is the case where this hurts most. A failed transfer may well succeed when the customer signs the same way again, but a long signature will probably produce another long record. The loop has no limit on passes, so without a hint the customer can repeat the same signature several times and see the same prompt each time.

I want the loop to remember why the current pass is running and to derive the wording from that. A small EPass enumeration in the anonymous namespace has the values First, AfterRetry, AfterNoRecord and AfterTooLong. A function, TextsOf, turns a value into two texts: the dialog's text line and the pad's third line. Keeping the two texts together makes it hard to update one and forget the other.

The alternative the code suggests is a boolean such as "again", set at both places that start over. That would separate the first pass from later ones, but it would give the same advice for a failed transfer and for a record that is too long. The distinction is already available at no cost: when the usability check fails, received tells which of the two happened. If received is true at that point, the record was truncated or exceeded the capacity, so it is too long in both senses. If it is false, there was no record to judge.

Another option is to limit the number of passes and return an error. I reject it because callers know the results -1, -2, -3 and -5, and they rely on a failed receive showing the window again. A limit would need a new result or a new meaning for an old one. Telling people what happened solves the problem without touching that contract.

On the pad, the third line is the natural place, because today it is blank and sits directly under the request to sign. The amount and the request remain where they are, and the fourth line stays blank. A pad line is kLineWidth, that is 16, bytes of CP949, and a Hangul syllable takes 2 of them. " 조금 더 간단히 " is therefore six syllables and four spaces with nothing to spare: I count it exactly as 6 syllables at 12 bytes plus 4 spaces, which is 16 bytes and just wide enough.

Counting syllable by syllable settles it: "조금", "더" and "간단히" are 2, 1 and 3 syllables, so 6 syllables make 12 bytes, and with 4 spaces the line is exactly 16 bytes. It fits with its outer spaces, and " 서명 전송 실패 " and "   다시 한 번   " also come to 16.

The line array has to move into the loop, since its third entry now depends on the pass. PadLines holds string views, so the converted CP949 text needs an owner that outlives the StartSignature call. A local std::string, padNote, declared just before the array does that. For First the pad text is 16 spaces, which converts to the same bytes as blank, so the first start request is the same as today.

Take a record of 1200 bytes that arrives intact. It is above the capacity of 1087, so it is refused under both versions. Today the next pass sends a blank third line and opens a dialog reading "서명을 해주세요". With the change, pass becomes AfterTooLong, the pad's third line reads " 조금 더 간단히 " and the dialog reads "더 간단히 서명해주세요". If the next record is 600 bytes, Run returns 600 either way.

Now take a receive that fails once after OK. Today it also leads to the unchanged prompt. With the change, received is false, pass becomes AfterNoRecord, and the two texts say that the transfer failed and ask for another signature. If the operator then presses retry, pass becomes AfterRetry, so the wording always describes the latest reason and not an older one. A cancel still resets the reader and returns -5, whatever the pass.

A test should script the pad through these paths and look at the third line of each start request: blank on the first, and the matching note after a retry, a failed receive and an overlong record. It should read the dialog's text line at the same moments. It is also worth asserting that the first two pad lines and the returned length do not depend on how many passes came before. The longest dialog text is longer than the present one, so it still has to be checked that the dialog shows it in full.

The comment at the top of the source describes starting again with a new dialog, and it should now mention that the pad and the dialog give the reason. AmountLine and the wiping of the amount are unaffected, because the notes contain no customer data and need no wiping of their own.

@@ -2,8 +2,9 @@
  * Runs the signature on the separate customer pad over a link the object owns. The pad shows the
  * amount line and a prompt while a CPadStrokeDialog mirrors the strokes. After OK, Run receives
  * the signature record. A retry, or a record that cannot be used, resets the pad and starts again
- * with a new dialog. On success the record goes to the bitmap file and to the outputs, with its
- * header and its trailer when there is one.
+ * with a new dialog; the pad's third line and the dialog's text then say why. On success the
+ * record goes to the bitmap file and to the outputs, with its header and its trailer when there
+ * is one.
  */
 #include "engine/windows/PadSignWindow.h"
 
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr std::size_t kAmountColumns = 10;
+
+// Why a pass of Run asks for the signature.
+enum class EPass {
+    First,         // nothing has been signed yet
+    AfterRetry,    // the retry button was pressed
+    AfterNoRecord, // OK was given, but no record could be received
+    AfterTooLong,  // the record is longer than the signature area
+};
+
+// What a pass tells the people in front of the two screens, in UTF-8.
+struct SPassTexts {
+    const char* window; // the dialog's text line
+    const char* pad;    // the pad's third line: 16 bytes once it is CP949
+};
+
+SPassTexts TextsOf(EPass pass)
+{
+    switch (pass) {
+    case EPass::First:
+        break;
+    case EPass::AfterRetry:
+        return {"다시 서명해주세요", "   다시 한 번   "};
+    case EPass::AfterNoRecord:
+        return {"전송 실패, 다시 서명해주세요", " 서명 전송 실패 "};
+    case EPass::AfterTooLong:
+        // The same signature would be too long again, so a simpler one is asked for.
+        return {"더 간단히 서명해주세요", " 조금 더 간단히 "};
+    }
+    return {"서명을 해주세요", "                "};
+}
 
 } // namespace
 
@@ -55,7 +86,8 @@
     std::string amountLine = AmountLine(amountText);
     const std::string signHere = CCp949::FromUtf8("  서명해주세요  ");
     const std::string blank(CReaderTransactionCommands::kLineWidth, ' ');
-    const CReaderTransactionCommands::PadLines lines = {amountLine, signHere, blank, blank};
+    // Set wherever the loop starts over, so the next pass can say why it is there.
+    EPass pass = EPass::First;
 
     CReaderTransactionCommands::SSignatureData signature;
     int result = 0;
@@ -66,6 +98,10 @@
             result = -2;
             break;
         }
+        const SPassTexts texts = TextsOf(pass);
+        // The lines only view their texts, so the converted note is kept beside them.
+        const std::string padNote = CCp949::FromUtf8(texts.pad);
+        const CReaderTransactionCommands::PadLines lines = {amountLine, signHere, padNote, blank};
         if (!CReaderOutcome::IsOk(pad.StartSignature(lines))) {
             reader.ResetReader();
             result = -3;
@@ -74,7 +110,7 @@
 
         CPadStrokeDialog::SOptions options;
         options.pad = CPadStrokeDialog::EPad::Separate;
-        options.text = QString::fromUtf8("서명을 해주세요");
+        options.text = QString::fromUtf8(texts.window);
         options.popupSeconds = settings.popupSeconds;
         options.autoSignSeconds = settings.autoSignSeconds;
         CPadStrokeDialog dialog(m_link, options);
@@ -82,8 +118,10 @@
         if (closed != QDialog::Accepted) {
             // A retry shows the window again; any other close that is not Accepted cancels with
             // -5.
-            if (dialog.RetryRequested())
+            if (dialog.RetryRequested()) {
+                pass = EPass::AfterRetry;
                 continue;
+            }
             reader.ResetReader();
             result = -5;
             break;
@@ -98,6 +136,8 @@
             result = static_cast<int>(signature.length);
             break;
         }
+        // A record that did arrive gets here only by being too long.
+        pass = received ? EPass::AfterTooLong : EPass::AfterNoRecord;
         reader.ResetReader();
     }
 
